A PATCH of a workshop can only replace its tag list as a whole. A client that wants to add or drop one tag must send the full list it last read, so two people who tag the same workshop at about the same time overwrite each other's tags. Let the PATCH body also carry "addTags" and "removeTags", arrays of tag texts that change the stored list, with removals made before additions. If "tags" is sent too, it supplies the starting list. Tags are cleaned as they are today, and the limit of eight still holds, with tags already present taking precedence over added ones.

The PATCH path treats tags as one value. `update_under_lock` takes the "tags" member of the body, ignores it unless it is an array, and assigns `normalize_tags(*tags)` to `doc["tags"]`. Whatever the stored document held under that key is gone afterwards. There is no way to say "add this one" or "drop that one", so a client has to compute the full list itself from the copy it last read.

That copy can be stale. The change runs under the workshop's lock, as the function's name and the comment above `Change` say, but the lock only orders the requests. It cannot tell that the second list was computed before the first one was stored. The information that gets lost is the client's intent, and only the request can carry that.

Take a stored list of ["a", "b"] that two clients have both read. The first wants "c" and sends "tags": ["a", "b", "c"]; the second wants "d" and sends "tags": ["a", "b", "d"]. Under the present lines the document ends with ["a", "b", "d"], and "c" has vanished without either client doing anything wrong. If they send "addTags": ["c"] and "addTags": ["d"] instead, the second request starts from ["a", "b", "c"] and the result is ["a", "b", "c", "d"]. The order of the two requests only decides the order of the last two tags.

One alternative is to let the client send the `updatedAt` it read and refuse the PATCH when the document has moved on. That turns a harmless overlap into an error that every client must handle with a reread and a retry, and it would also trip over changes that have nothing to do with tags. Adding and removing tags are small operations that combine well, so applying them to the freshly loaded document is the simpler answer.

Another alternative is to merge an incoming "tags" array with the stored one. That would break what "tags" means today: a client that sends a shorter list expects the missing tags to go, and an empty array clears the list. So "tags" keeps its meaning, and the incremental changes get two member names of their own, "addTags" and "removeTags".

The three members may arrive together, so their order has to be fixed. "tags", when present, supplies the starting list; otherwise the stored list does. Then "removeTags" applies, and then "addTags". Removing first matters because of the limit of eight: with t1 to t8 stored, a request with "removeTags": ["#t1"] and "addTags": ["t9"] makes room before it needs it and gives t2 to t9. It also settles the case where one tag stands in both arrays: the tag ends up present, at the end of the list.

With the same eight tags stored and only "addTags": ["t9"] sent, the list stays t1 to t8. `normalize_tags` stops once it holds eight, and the current tags come before the added ones, so the new tag is the one that does not fit. I considered answering an error here, but a "tags" array of nine texts is already cut silently, and a different rule for the same limit would be surprising. The header promises at most eight tags, and that stays true.

Comparison for removal should follow the stored form rather than the raw text, since a user may type "#a" for a tag that is stored as "a". The cleaning steps sit inside the loop of `normalize_tags`: trim, drop leading "#" signs, cut to 16 characters. I pull them out into `clean_tag`, which gives an empty text for an element that is not a string, and use it both there and when matching. The loop then behaves as before, because a non-text element is skipped by the `tag.empty()` check instead of by its own `continue`.

Cleaning is not quite idempotent. "# a" becomes " a" with a leading space, because trimming happens before the "#" is dropped, and cleaning " a" again gives "a". For that reason `names_tag` cleans both sides: a client that sends back the exact text it was shown always matches the stored tag. Sending "# a" again does not match a stored " a", which I accept, because changing the cleaning order would alter what "tags" produces today.

It also means that an incremental change passes the kept tags through `normalize_tags` once more, so a stored " a" turns into "a". That is no new effect: a client that reads the list and sends it back under "tags" gets the same cleaning now. It has a useful side too, since a hand-made document with more than eight tags, or with repeats, comes out in the usual form after its first tag change.

"removeTags" must not go through `normalize_tags` itself, tempting as that is. The function stops at eight results, so a ninth name in the array would be ignored without a word. `names_tag` walks the whole array instead. The cut to eight is applied only to the final list, so a hand-made list of ten tags loses the named ones first and is shortened afterwards.

Types follow the present convention. A "tags" member that is not an array is passed over, and `array_member` gives the two new members the same rule. Creating a workshop makes the same check inline, so it can use the helper without any change in its result. If the stored `tags` is missing or is not an array, the incremental change starts from an empty list, which means that "removeTags" alone leaves an empty array there.

The new members also have to count as a metadata change. `changes_meta` guards the shape check, which turns a null document into an object and refuses other non-objects before anything is written. If `addTags` were missing from that condition, `doc["tags"]` on a stored array or text would throw rather than give the shape error. `TagChange::any` covers all three members, so the condition cannot drift away from what is applied. The PATCH body now has enough members that I also want a comment listing them above `update_under_lock`.

Tests should pin the two-client case, with successive "addTags" requests both surviving, and the swap on a full list of eight. Others worth having are "#a" removing "a", adding a tag that is already there without moving or repeating it, more than eight names in "removeTags", "tags" combined with both new members, and non-array values being ignored. The existing cases for `normalize_tags` in the store routes test should pass as they are, and they are the check that taking `clean_tag` out of the loop changes nothing.

@@ -52,6 +52,64 @@
     return trimmed.size() >= 10 && trimmed.starts_with("data:image");
 }
 
+// How many tags a workshop keeps, and how many characters each.
+constexpr std::size_t kTagLimit = 8;
+constexpr std::size_t kTagCharLimit = 16;
+
+// One tag as it is stored: trimmed, without leading "#" signs, cut short. Empty for an element
+// that is not a text or has nothing left. The view is into the element.
+std::string_view clean_tag(const Json& element) {
+    const std::string* text = as_str(element);
+    if (!text) return {};
+    std::string_view tag = trim(*text);
+    while (tag.starts_with('#')) tag.remove_prefix(1);
+    return take_chars(tag, kTagCharLimit);
+}
+
+// Whether one of the elements is this tag, both sides cleaned ("#a" names "a").
+bool names_tag(const Json& elements, const Json& tag) {
+    std::string_view wanted = clean_tag(tag);
+    for (const Json& element : elements) {
+        if (clean_tag(element) == wanted) return true;
+    }
+    return false;
+}
+
+// The member `key` when it is an array, else nullptr.
+const Json* array_member(const Json& value, std::string_view key) {
+    const Json* member = get_member(value, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// What a PATCH body asks of the tags: arrays of the body, nullptr where it has none.
+struct TagChange {
+    const Json* replace = nullptr; // "tags"
+    const Json* add = nullptr;     // "addTags"
+    const Json* remove = nullptr;  // "removeTags"
+    bool any() const { return replace || add || remove; }
+};
+
+TagChange read_tag_change(const Json& body) {
+    return {array_member(body, "tags"), array_member(body, "addTags"), array_member(body, "removeTags")};
+}
+
+// The document's tags after the change: the replacement (or else the stored tags) without the
+// removed ones, then the added ones. Removing comes first, so that one request can swap a tag
+// of a full list; the limit cuts the added tags before those already there.
+Json changed_tags(const Json& doc, const TagChange& change) {
+    const Json* base = change.replace ? change.replace : array_member(doc, "tags");
+    Json tags = Json::array();
+    if (base) {
+        for (const Json& tag : *base) {
+            if (!change.remove || !names_tag(*change.remove, tag)) tags.push_back(tag);
+        }
+    }
+    if (change.add) {
+        for (const Json& tag : *change.add) tags.push_back(tag);
+    }
+    return normalize_tags(tags);
+}
+
 // Saves the document and answers {"workshop": it, "workshops": the list after the save}.
 Reply save_and_reply(AppState& state, Json& doc) {
     if (auto saved = save_workshop(state, doc); !saved) return error_reply(500, saved.error());
@@ -69,8 +127,7 @@
                               {std::to_string(list_workshop_texts(state).size() + 1)});
     }
     Json doc = new_workshop(title, team, members);
-    if (const Json* tags = get_member(body, "tags"); tags && tags->is_array())
-        doc["tags"] = normalize_tags(*tags);
+    if (const Json* tags = array_member(body, "tags")) doc["tags"] = normalize_tags(*tags);
     if (auto port = as_u64(ptr_get(body, "/engine/port"))) doc["engine"]["port"] = *port;
     if (const std::string* model = as_str(ptr_get(body, "/engine/model"))) doc["engine"]["model"] = *model;
     if (const std::string* cover = as_str(get_member(body, "coverImage"))) {
@@ -97,6 +154,13 @@
     Reply failure;
 };
 
+// The members of a PATCH body, each optional; one of another type is passed over:
+//   "title", "teamName", "members"  texts, stored trimmed (a blank title is passed over)
+//   "tags"                          array: the whole new list
+//   "addTags", "removeTags"         arrays: changes to the stored list (or to "tags" when it is
+//                                   there too), so that clients with an old list lose no tag
+//   "coverImage"                    a picture's data URL, or a blank text to remove the cover
+//   "engine"                        {"port": integer, "model": text}
 Change update_under_lock(AppState& state, const std::string& id, const Json& body) {
     auto loaded = load_workshop_checked(state, id);
     if (!loaded) return {std::nullopt, load_failed(loaded.error())};
@@ -109,8 +173,7 @@
     bool set_title = title && !is_blank(*title);
     const std::string* team = as_str(get_member(body, "teamName"));
     const std::string* members = as_str(get_member(body, "members"));
-    const Json* tags = get_member(body, "tags");
-    if (tags && !tags->is_array()) tags = nullptr;
+    const TagChange tags = read_tag_change(body);
     const std::string* cover_text = as_str(get_member(body, "coverImage"));
     std::string_view cover = cover_text ? trim(*cover_text) : std::string_view();
     bool remove_cover = cover_text && cover.empty();
@@ -118,7 +181,7 @@
     auto port = as_u64(ptr_get(body, "/engine/port"));
     const std::string* model = as_str(ptr_get(body, "/engine/model"));
 
-    bool changes_meta = set_title || team || members || tags || remove_cover || upload_cover;
+    bool changes_meta = set_title || team || members || tags.any() || remove_cover || upload_cover;
     bool changes_engine = port || model;
     if (changes_meta || changes_engine) {
         if (doc.is_null()) doc = Json::object();
@@ -131,7 +194,10 @@
     if (set_title) doc["title"] = std::string(trim(*title));
     if (team) doc["teamName"] = std::string(trim(*team));
     if (members) doc["members"] = std::string(trim(*members));
-    if (tags) doc["tags"] = normalize_tags(*tags);
+    if (tags.any()) {
+        Json new_tags = changed_tags(doc, tags);
+        doc["tags"] = std::move(new_tags);
+    }
     // Cover files change only once the document that names the change is saved: a failed save
     // keeps the earlier picture, which the stored document still refers to.
     std::optional<StagedCover> new_cover;
@@ -229,12 +295,8 @@
     Json tags = Json::array();
     if (!elements.is_array()) return tags;
     for (const Json& element : elements) {
-        if (tags.size() == 8) break;
-        const std::string* text = as_str(element);
-        if (!text) continue;
-        std::string_view tag = trim(*text);
-        while (tag.starts_with('#')) tag.remove_prefix(1);
-        tag = take_chars(tag, 16);
+        if (tags.size() == kTagLimit) break;
+        std::string_view tag = clean_tag(element);
         if (tag.empty()) continue;
         bool seen = false;
         for (const Json& t : tags) seen = seen || t.get_ref<const std::string&>() == tag;
